The upsample_chroma command writes its result solely as a two-channel V,U image, which a PNG stores as gray plus alpha, so U ends up as transparency. Let users pass --plane=v or --plane=u to get that component alone as a gray image; --plane=vu stays the default.

The upsample_chroma command hands the two-channel result of the up-sample straight to save_output. write_image stores a two-channel image in a .png as gray plus alpha, so a viewer shows V as brightness and uses U as opacity. The .pgm format holds gray, and .jpg holds gray or RGB, so neither has a natural place for the pairs. Someone who wants to inspect the U plane has to separate the channels with another program, and the command accepts no option that would help.

I add a plane option with the values vu, v and u. The selection belongs after the up-sample, in the command's run function. The library call then still works on pairs on whichever path was chosen, and the demo, which calls upsample_chroma directly, keeps its two-channel result. Calling to_gray on the result would not be enough, because one fixed conversion cannot serve both V and U. A small helper that takes the channel index covers both. Declaring the option with choice_opt leaves the refusal of other values to the strict parser, so the run function needs no check of its own.

Take two neighbouring output pixels whose V,U samples are 110,140 and 112,138. Today the image passed to save_output holds 110, 140, 112, 138, and that remains so without the option or with --plane=vu. With --plane=v the image has one channel and holds 110, 112; with --plane=u it holds 140, 138. Width and height are the same in all three cases, since the helper takes them from the up-sampled image.

The status check stays ahead of the selection, so a refused call still returns through refused before any channel is read. The usage text has to mention the option and the gray output. A test should split the default output into its two channels and compare them byte for byte with the v and u outputs. It should also confirm that --plane=vu matches a run without the option.

@@ -216,16 +216,27 @@
      2,
      {"upscale"}});
 
+// One channel of a two-channel (V, U) image as a gray image: 0 gives V, 1 gives U.
+Image chroma_plane(const Image& vu, uint32_t channel) {
+    Image out = blank(vu.width, vu.height);
+    for (size_t i = 0; i < out.px.size(); ++i) out.px[i] = vu.px[2 * i + channel];
+    return out;
+}
+
 const Registration chromaReg(
     {"upsample_chroma",
-     "<in> <out>  2x up-sample of the image's NV21 chroma plane (written as 2-channel V,U)",
+     "<in> <out> [--plane=vu|v|u]  2x up-sample of the image's NV21 chroma plane (written as "
+     "2-channel V,U, or V or U alone as gray)",
      [](const Options& o) {
          Image in;
          if (!load_input(o, 0, in)) return 2;
          mira_status st;
          // Any input layout is accepted, since upsample_chroma first converts it to RGB.
-         const Image out = upsample_chroma(in, o.path(), nullptr, &st);
+         Image out = upsample_chroma(in, o.path(), nullptr, &st);
          if (st != MIRA_STATUS_OK) return refused("upsample_chroma", st);
+         // The pairs are always up-sampled together; a single plane is taken from the result.
+         const std::string plane = o.get("plane", "vu");
+         if (plane != "vu") out = chroma_plane(out, plane == "u" ? 1 : 0);
          return save_output(o.args[1], out) ? 0 : 1;
      },
      [](const DemoInput& in, std::vector<DemoResult>& out) {
@@ -233,7 +244,8 @@
          r.image = upsample_chroma(in.rgb, MIRA_PATH_CPU, &r.ms, nullptr);
          out.push_back(r);
      },
-     {},
+     {choice_opt("plane", {"vu", "v", "u"},
+                 "what is written: both as V,U pairs, or one as gray (default vu)")},
      2,
      {"upsample-chroma"}});
 
